An act given to `WhenNextOpened` should run as SQLite next opens the named database file. Today it can run for a different file, or for a connection that was opened earlier. This happens when a connection opened under an earlier `WhenNextOpened` call never reached the moment that call named, and a second call follows. The act is then used up, and the opening the test meant gets nothing. Tie each act to openings that begin after it was asked for and match its name, so these tests interfere where they claim to. Acts run at most once, as now.

`WhenNextOpened` stores three globals: the name ending in `g_openedName`, the moment in `g_openingAt` and the act in `g_whenOpened`. `Open` compares a new database file with that name. If the moment is `Opening::Open`, it runs the act at once; otherwise it sets `watched` on the file. Later, `ActOnOpeningAt` runs the act if the file is watched and the moment equals `g_openingAt`.

The weakness is that `watched` is a plain bool. It records that the file matched some call of `WhenNextOpened`, but not which call. By the time the file reaches a lock, the three globals may describe another name, another moment and another act. `ActOnOpeningAt` checks only the moment, so a file marked for one call can run the act of a later one.

Here is an example. A test calls `WhenNextOpened("a.db", LogIndex, act1)` and opens `/tmp/a.db`, which ends in `/a.db`, so `watched` becomes true. Suppose that file has no write-ahead log, so SQLite never maps a log index for it, and the connection stays open. The test then calls `WhenNextOpened("b.db", FirstLock, act2)`, which sets `g_openedName` to `/b.db` and `g_openingAt` to `FirstLock`.

When the old connection next locks `/tmp/a.db`, `Lock` calls `ActOnOpeningAt` with `FirstLock`. The file is still watched and `g_openingAt` is `FirstLock`, so `act2` runs although `b.db` has not been opened. When `b.db` is opened afterwards, `g_whenOpened` is empty, so the file is not even marked. The test believes that another program interfered with `b.db`, and nothing did.

The same thing can happen with a single name. If the second call also names `a.db`, the old connection still runs the act at its next lock, although that connection was opened before the call. The contract of `WhenNextOpened` speaks of the next opening of the file, so a connection that is already open should not count. Comparing the name again at the lock would therefore fix the first case and miss this one.

I give each call of `WhenNextOpened` a number. The file stores the number of the request it was opened under, in `request`, instead of the bool. At a later moment the act runs only if the file's number is the current one and the moment matches. In the example, `a.db` holds 1 and the second call raises `request_` to 2. The lock of `a.db` compares 1 with 2 and does nothing; `b.db` is opened with 2, and its first lock runs `act2`.

Another way would be to move the act into the `File` itself when the file is opened. I decide against it for two reasons. `File` lives in memory that SQLite allocates, so a `std::function` member would have to be constructed and destroyed by hand. It would also change what happens when two connections open the file before either locks it: today the first one to reach the moment runs the act, whereas the move would bind the act to the first one opened.

Clearing `watched` on every open file at each new call is also possible, but it needs a list of the open files. Such a list must be maintained in both opening and closing, only to undo marks. An integer comparison gives the same result without a list, and the integer fits in `File` where the bool is now.

The name, moment, act and number belong together, so I put them in a small class, `OpeningAct`. `Ask` replaces all of them in one step, `RequestFor` tells `Open` which number a file gets, and `Reach` makes the comparison and runs the act. With the data private, no code outside the class can replace the name, the moment or the number and leave the others behind.

Running an act once is written out twice today: `ActOnOpening` and `Unlock` both move the function out, set the global to `nullptr` and call the local copy. That order matters, because the act may itself use a database through this file system and must not trigger itself. I keep the order in one place, `PendingAct::Run`, and use it for both acts. `Unlock` then only has to check the lock level and the kind of file.

The number 0 is reserved as `kNoRequest`, and `Ask` increments before anything is stored, so real requests start at 1. `Reach` tests for `kNoRequest` explicitly. Without that test, a file opened under no request would compare equal to the initial `request_` of 0. `Reach` also sets the file's number back to `kNoRequest` before it runs the act, as `watched` is cleared before the act runs now.

The constructor and destructor of `FaultyDisk` drop both acts today, and they continue to do so through `Forget`. `Forget` leaves the counter alone on purpose. If it went back to 0, a connection that outlived one `FaultyDisk` could hold 1 and match the first request of the next object, which would bring the problem back across tests.

`Open` becomes simpler, because `Opening::Open` no longer needs a branch of its own. The file gets its number and then goes through `ActOnOpeningAt` with `Opening::Open`; if that is the moment asked for, the act runs before `Open` returns, as it does now. For the other moments the number stays on the file. An empty act still marks no file, since `RequestFor` returns `kNoRequest` when nothing waits. The mapping of the log index probably reaches `ActOnOpeningAt` just as `Lock` does, so I leave that function's signature alone.

`tests/records/test_two_copies.cpp` uses both `WhenNextOpened` and `WhenNextLetGo`, and their signatures do not change. One call followed by one matching opening runs the act at the same moment as before. A test for the new behaviour should keep a connection to a first file open under an unfinished `LogIndex` request and then ask for `FirstLock` on a second file. Reading through the old connection must not run the act, and opening and reading the second file must run it exactly once. A variant should use the same name in both calls.

@@ -29,16 +29,66 @@
 bool g_short = false;
 FaultyDisk::WriteFault g_writes = FaultyDisk::WriteFault::None;
 int g_slowMs = 0;
-std::function<void()> g_whenLetGo;
-std::string g_openedName;
-FaultyDisk::Opening g_openingAt = FaultyDisk::Opening::Open;
-std::function<void()> g_whenOpened;
+
+// What another program does once, at a moment still to come.
+class PendingAct {
+ public:
+  void Set(std::function<void()> act) { act_ = std::move(act); }
+  void Forget() { act_ = nullptr; }
+  bool Waits() const { return static_cast<bool>(act_); }
+  // Forgets the act before it runs: what the act itself does to a database file may pass through
+  // this file system too, and must not run it again.
+  void Run() {
+    std::function<void()> act = std::exchange(act_, nullptr);
+    if (act) act();
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
+// The number of no request: that of a file whose opening nobody waits for.
+constexpr int kNoRequest = 0;
+
+// The act that waits for the opening of a database file. Every request has a number of its own,
+// and a file keeps the number of the request it was opened under: a file opened before the
+// latest request never runs that request's act.
+class OpeningAct {
+ public:
+  void Ask(const std::string& name, FaultyDisk::Opening at, std::function<void()> act) {
+    ++request_;
+    ending_ = "/" + name;
+    at_ = at;
+    act_.Set(std::move(act));
+  }
+  // The count of requests goes on, as a file may stay open longer than the disk of its test.
+  void Forget() { act_.Forget(); }
+  // The request that a database file of this name is opened under now.
+  int RequestFor(std::string_view name) const {
+    return act_.Waits() && name.ends_with(ending_) ? request_ : kNoRequest;
+  }
+  // A file opened under `request` has come to the moment `at` of its opening.
+  void Reach(int& request, FaultyDisk::Opening at) {
+    if (request == kNoRequest || request != request_ || at != at_) return;
+    request = kNoRequest;
+    act_.Run();
+  }
+
+ private:
+  int request_ = kNoRequest;
+  std::string ending_;
+  FaultyDisk::Opening at_ = FaultyDisk::Opening::Open;
+  PendingAct act_;
+};
+
+PendingAct g_whenLetGo;
+OpeningAct g_whenOpened;
 
 // A file of this file system: the real one lies right behind it in the same allocation.
 struct File {
   sqlite3_file base;
   int flags;
-  bool watched;  // opened under the name a test acts on later in its opening
+  int request;  // the request it was opened under, until its act has run (see OpeningAct)
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -114,18 +164,10 @@
   return Of(file)->real()->pMethods->xSync(Of(file)->real(), flags);
 }
 
-// Runs the act that waited for the file's opening.
-void ActOnOpening() {
-  std::function<void()> act = std::move(g_whenOpened);
-  g_whenOpened = nullptr;
-  if (act) act();
-}
-
-// Runs that act where the file is the one watched and the moment has come.
+// Runs the act that waits for the file's opening where the file was opened under the latest
+// request and the moment has come.
 void ActOnOpeningAt(sqlite3_file* file, FaultyDisk::Opening at) {
-  if (!Of(file)->watched || g_openingAt != at) return;
-  Of(file)->watched = false;
-  ActOnOpening();
+  g_whenOpened.Reach(Of(file)->request, at);
 }
 
 int Lock(sqlite3_file* file, int level) {
@@ -135,11 +177,7 @@
 
 int Unlock(sqlite3_file* file, int level) {
   int rc = Of(file)->real()->pMethods->xUnlock(Of(file)->real(), level);
-  if (level == SQLITE_LOCK_NONE && IsDatabase(file) && g_whenLetGo) {
-    std::function<void()> act = std::move(g_whenLetGo);
-    g_whenLetGo = nullptr;
-    act();
-  }
+  if (level == SQLITE_LOCK_NONE && IsDatabase(file)) g_whenLetGo.Run();
   return rc;
 }
 
@@ -219,13 +257,10 @@
   own->flags = flags;
   int rc = g_real->xOpen(g_real, name, own->real(), flags, outFlags);
   if (rc == SQLITE_OK) own->base.pMethods = &kMethods;
-  own->watched = false;
-  if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && name && g_whenOpened &&
-      std::string_view(name).ends_with(g_openedName)) {
-    if (g_openingAt == FaultyDisk::Opening::Open)
-      ActOnOpening();
-    else
-      own->watched = true;
+  own->request = kNoRequest;
+  if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && name) {
+    own->request = g_whenOpened.RequestFor(name);
+    ActOnOpeningAt(file, FaultyDisk::Opening::Open);
   }
   return rc;
 }
@@ -246,7 +281,8 @@
   g_failing = g_failingFromStart = g_short = false;
   g_writes = WriteFault::None;
   g_slowMs = 0;
-  g_whenLetGo = g_whenOpened = nullptr;
+  g_whenLetGo.Forget();
+  g_whenOpened.Forget();
   sqlite3_vfs_register(&g_vfs, 1);
 }
 
@@ -256,7 +292,8 @@
   g_failing = g_failingFromStart = g_short = false;
   g_writes = WriteFault::None;
   g_slowMs = 0;
-  g_whenLetGo = g_whenOpened = nullptr;
+  g_whenLetGo.Forget();
+  g_whenOpened.Forget();
 }
 
 void FaultyDisk::FailReads(bool fail) {
@@ -284,13 +321,11 @@
 }
 
 void FaultyDisk::WhenNextLetGo(std::function<void()> act) {
-  g_whenLetGo = std::move(act);
+  g_whenLetGo.Set(std::move(act));
 }
 
 void FaultyDisk::WhenNextOpened(const std::string& name, Opening at, std::function<void()> act) {
-  g_openedName = "/" + name;
-  g_openingAt = at;
-  g_whenOpened = std::move(act);
+  g_whenOpened.Ask(name, at, std::move(act));
 }
 
 }  // namespace faulty
